The two painter line tests repeat the same work. Each draws a line with the painter, draws it again point by point, compares the bitmaps and spells out its own failure text from four loose coordinates. The texts have already drifted apart: the random test does not say whether the failing line was lit or cleared. Have the drawing, the comparison and the description of a line stated once and shared by both tests, so that a failure in either one names both ends and the value. The lines tested, their order and the strictness of the comparison must stay the same.

Both tests do the same thing at their core. They call `Painter(ours).line(x1, y1, x2, y2, value)`, call `referenceLine` with the same five arguments on a second bitmap, and compare the two with `ASSERT_EQ`. That sequence is written out twice, and so is the streaming of the coordinates into the failure message. Anything I want to improve in the check or its report has to be done in both places.

The copies already differ in a way that matters. The grid test ends its message with the value, while the random test stops after the second end point. In the random test the value is `uint8_t(i % 4 != 0)`, so someone reading a failure has to work it out from the index. Lighting and clearing are different operations on the words of a row, so the value is one of the first things to know about a failing line.

The root of the repetition is that a line has no type here. It travels as four `int` coordinates and a `uint8_t`, which every signature, call and message has to list in the right order. Swapping `y1` and `x2` in one of those lists would still compile. I therefore introduce a small `Point` and a `Line` made of two points and a value, local to the test's anonymous namespace. `referenceLine` then takes a `Line`, and its body reads `from.x` and `to.y` instead of numbered names.

The algorithm inside `referenceLine` must not change, because it is the yardstick for everything else. Only the names of its inputs do. For a line from (-3, -2) to (133, 11), `dx` is 136, `dy` is -13, both steps are 1 and `error` starts at 123, before and after. The walk still starts at the first end, tests `contains` before it sets a point, and breaks only when both coordinates reach the second end.

For the shared check I choose a function that returns `::testing::AssertionResult` and takes both bitmaps by reference. The obvious alternative is a `void` helper with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from the helper. The loops would then carry on after the first mismatch and could print a failure for a great many lines, unless each caller also checked for a fatal failure. With `ASSERT_TRUE` around the returned result, the test itself stops at the first bad line, as it does today.

Passing the bitmaps by reference matters because the two tests use them differently. The grid test starts each line from fresh copies of `before`, so every line is judged on its own. The random test lets its lines pile up on one pair of bitmaps, so later lines are drawn over the results of earlier ones. The helper draws on whatever it is given and leaves that choice to the caller, so I do not have to force one scheme on both tests.

The comparison itself stays as strict as it is. `Bitmap` has a defaulted `operator==`, which covers the dimensions and every word, including the bits past the width. `ASSERT_EQ` relies on that operator now, and the helper uses it directly. What goes away is the dump `ASSERT_EQ` adds on failure. `Bitmap` declares no stream operator, so that dump is probably just the raw bytes of the object and not its pixels, and I do not think anyone loses by it.

The grid test also nests four coordinate loops and a value loop, which pushes its body far to the right. Once points exist, I can build the list of grid points for each grid and loop over `from`, `to` and `value`. The order is unchanged: the list is filled with the columns outside and the rows inside, so walking it twice gives the same sequence as `x1`, `y1`, `x2`, `y2`. Pairs where both ends are the same point remain, so single-point lines are still drawn.

The random test needs more care, because its lines depend on the order in which the generator is asked. Today `x1` is drawn before `y1`, and `x2` before `y2`. Function arguments would not guarantee that order, but the elements of a braced initialiser are evaluated from left to right. `Point{anyX(random), anyY(random)}` therefore consumes the generator exactly as the separate declarations do. The short branch likewise asks `near` first for the column and then for the row, with the division by 4 still applied to the row offset. The seed's 20000 lines stay the same.

As for the report, take a failure at index 4 in the random test. The present message gives "line 4:" and the two ends, and leaves the reader to compute that 4 % 4 is 0 and the line was being cleared. With the shared helper, the result carries both ends and "value 0", and the test adds "line 4". In the grid test a failing line from (-3, -2) to (133, 11) on the first grid still reports its ends, its value and the size 130x9. The parts are only arranged differently, since the test adds the size after the helper's text.

No new test case is needed, since coverage is meant to stay put. What is worth checking by hand is the failure path: breaking one step in `referenceLine` temporarily should make each test stop at its first differing line and print the ends and the value. No other code should be affected, because the new types and the helper live in the anonymous namespace and the painter is called with the same five arguments as before.

@@ -10,16 +10,27 @@
 namespace lantern {
 namespace {
 
+struct Point {
+    int x, y;
+};
+
+// A line to draw: both ends, and the value its points take.
+struct Line {
+    Point from, to;
+    uint8_t value;
+};
+
 // The reference: every point of the Bresenham walk set on its own, those off the bitmap left out.
-void referenceLine(Bitmap& target, int x1, int y1, int x2, int y2, uint8_t value) {
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int stepX = x1 < x2 ? 1 : -1;
-    const int stepY = y1 < y2 ? 1 : -1;
+void referenceLine(Bitmap& target, const Line& line) {
+    const auto& [from, to, value] = line;
+    const int dx = std::abs(to.x - from.x);
+    const int dy = -std::abs(to.y - from.y);
+    const int stepX = from.x < to.x ? 1 : -1;
+    const int stepY = from.y < to.y ? 1 : -1;
     int error = dx + dy;
-    for (int x = x1, y = y1;;) {
+    for (int x = from.x, y = from.y;;) {
         if (target.contains(x, y)) target.set(x, y, value);
-        if (x == x2 && y == y2) break;
+        if (x == to.x && y == to.y) break;
         const int doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
@@ -30,6 +41,16 @@
             y += stepY;
         }
     }
+}
+
+// Draws the line with the painter on ours and point by point on the reference; succeeds
+// when the two bitmaps are equal afterwards, else names the line.
+::testing::AssertionResult drawnAlike(Bitmap& ours, Bitmap& reference, const Line& line) {
+    Painter(ours).line(line.from.x, line.from.y, line.to.x, line.to.y, line.value);
+    referenceLine(reference, line);
+    if (ours == reference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << line.from.x << ", " << line.from.y << ") to (" << line.to.x << ", "
+                                         << line.to.y << "), value " << int(line.value);
 }
 
 // About a quarter of the pixels lit, the bits past the width left 0.
@@ -63,18 +84,16 @@
     std::mt19937_64 random(11);
     for (const Grid& grid : grids) {
         const Bitmap before = noise(random, grid.width, grid.height);
-        for (int x1 : grid.xs)
-            for (int y1 : grid.ys)
-                for (int x2 : grid.xs)
-                    for (int y2 : grid.ys)
-                        for (uint8_t value : {uint8_t{0}, uint8_t{1}}) {
-                            Bitmap ours = before;
-                            Bitmap reference = before;
-                            Painter(ours).line(x1, y1, x2, y2, value);
-                            referenceLine(reference, x1, y1, x2, y2, value);
-                            ASSERT_EQ(ours, reference) << grid.width << "x" << grid.height << ": (" << x1 << ", " << y1
-                                                       << ") to (" << x2 << ", " << y2 << "), value " << int(value);
-                        }
+        std::vector<Point> points;
+        for (int x : grid.xs)
+            for (int y : grid.ys) points.push_back({x, y});
+        for (const Point& from : points)
+            for (const Point& to : points)
+                for (uint8_t value : {uint8_t{0}, uint8_t{1}}) {
+                    Bitmap ours = before;
+                    Bitmap reference = before;
+                    ASSERT_TRUE(drawnAlike(ours, reference, {from, to, value})) << grid.width << "x" << grid.height;
+                }
     }
 }
 
@@ -85,14 +104,12 @@
     // Mostly on the screen, where runs are gathered per word; some ends off it, some short.
     std::uniform_int_distribution<int> anyX(-40, 679), anyY(-20, 219), near(-70, 70);
     for (int i = 0; i < 20000; ++i) {
-        const int x1 = anyX(random), y1 = anyY(random);
+        const Point from{anyX(random), anyY(random)};
         const bool shortLine = i % 3 == 0;
-        const int x2 = shortLine ? x1 + near(random) : anyX(random);
-        const int y2 = shortLine ? y1 + near(random) / 4 : anyY(random);
+        const Point to = shortLine ? Point{from.x + near(random), from.y + near(random) / 4}
+                                   : Point{anyX(random), anyY(random)};
         const uint8_t value = uint8_t(i % 4 != 0);
-        Painter(ours).line(x1, y1, x2, y2, value);
-        referenceLine(reference, x1, y1, x2, y2, value);
-        ASSERT_EQ(ours, reference) << "line " << i << ": (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+        ASSERT_TRUE(drawnAlike(ours, reference, {from, to, value})) << "line " << i;
     }
 }
 
